The symbol tests in this file probe the drawn ABOUT symbol at a few chosen pixels, so a misplaced module elsewhere can go unnoticed, above all where no QR scanner is installed. Please have them check the full drawn area of the ABOUT symbol and of the badge's symbol against their matrices, and the ABOUT symbol also where the left, top, right or bottom screen edge cuts it.

The checks on the ABOUT symbol end with a probe at (218 + 14, 136 + 14), which is row 2, column 2 of the top-left finder pattern. The next test follows one dark module of a hand-made matrix. Both are good at pinning the origin and the bit order, but neither looks at the bulk of a real symbol. Reading a drawn symbol back with the scanner covers more, yet that check is skipped on a machine without zbarimg, and a scanner may well tolerate a few wrong modules through QR error correction.

I want a check that depends only on the matrix and the documented layout: four light modules of quiet zone, then bit c of row r for each module. A helper beside `rgb` can walk the on-screen part of the symbol's square, turn each pixel back into a row and column, and count the pixels that differ from `QR_DARK` or `QR_LIGHT`. Comparing a cut symbol with a shifted copy of a whole one would be shorter, but it would only show that two drawings agree, and both could be wrong. I return a count instead of using an expectation per pixel, because one bad offset could otherwise print tens of thousands of failures.

Take a fault that leaves the dark/light value of row 10, column 10 inverted in the ABOUT symbol at (190, 108) with 7-pixel modules. That module starts at (288, 206), far from the probe at (232, 150), so the probe still passes. The new count is 49, one for each pixel of the module, and the expectation of 0 fails.

The cut positions deliberately split a module. At x = -100, screen column 0 lies 100 pixels into the symbol. Integer division by 7 gives 14, and taking off the quiet zone leaves matrix column 10, of which 2 pixels are off the screen and 5 remain. Code that dropped such a module or moved it to the edge would be caught. The helper starts at the larger of the symbol's origin and 0, so the subtraction is never negative and the division always rounds the right way. The mismatch count ignores pixels outside the square, so I also compare the number of changed pixels with the visible area: 159 by 259 at x = -100, and 160 by 259 at x = 480. That exposes pixels wrapping round to the other side of the screen.

The badge needs only the mismatch count, since its plate reaches 8 pixels beyond the symbol and changes pixels there on purpose. Drawing it at tick 30 also pins that its brackets and dashes stay off the symbol. I expect this to hold, because the declared padding leaves them room outside the quiet zone. The drawing code itself needs no change, and the existing probes remain useful as readable examples of fixed coordinates.

@@ -18,6 +18,20 @@
 const u32 background = 0x123456;
 
 u32 rgb(u32 p) { return p & 0xFFFFFFu; }
+
+// How many on-screen pixels of the symbol's square at (x, y) differ from what
+// the matrix asks for: a light quiet zone, then bit c of row r for each module.
+int symbol_mismatches(const canvas& cv, const u32* matrix, i32 n, i32 x, i32 y, i32 module) {
+  const i32 side = (n + 2 * QR_QUIET_MODULES) * module;
+  int wrong = 0;
+  for (i32 sy = std::max<i32>(y, 0); sy < std::min<i32>(y + side, RASTER_H); sy++)
+    for (i32 sx = std::max<i32>(x, 0); sx < std::min<i32>(x + side, RASTER_W); sx++) {
+      i32 r = (sy - y) / module - QR_QUIET_MODULES, c = (sx - x) / module - QR_QUIET_MODULES;
+      bool dark = r >= 0 && r < n && c >= 0 && c < n && (matrix[r] >> c & 1u) != 0;
+      wrong += rgb(cv.at(sx, sy)) != (dark ? QR_DARK : QR_LIGHT);
+    }
+  return wrong;
+}
 
 }  // namespace
 
@@ -41,6 +55,30 @@
   // The finder's light ring one module in, and its dark centre two in.
   EXPECT_EQ(rgb(cv.at(218 + 7, 136 + 7)), 0xFFFFFFu);
   EXPECT_EQ(rgb(cv.at(218 + 14, 136 + 14)), 0x101820u);
+}
+
+// Every visible pixel of both built-in symbols follows its matrix, also where
+// a screen edge cuts the ABOUT symbol in the middle of a module.
+TEST(qr_badge, every_visible_pixel_follows_the_matrix) {
+  struct place_case {
+    i32 x, y, shown_w, shown_h;
+  };
+  const place_case places[] = {
+      {190, 108, 259, 259},   // whole
+      {-100, 108, 159, 259}, {190, -100, 259, 159},  // cut on the left, at the top
+      {480, 108, 160, 259}, {190, 330, 259, 150},    // cut on the right, at the bottom
+  };
+  for (const place_case& k : places) {
+    canvas cv;
+    cv.fill(background);
+    draw_qr(qr_matrix_about, QR_ABOUT_MODULES, k.x, k.y, 7);
+    EXPECT_EQ(symbol_mismatches(cv, qr_matrix_about, QR_ABOUT_MODULES, k.x, k.y, 7), 0) << k.x << "," << k.y;
+    EXPECT_EQ(cv.changed_from(background), k.shown_w * k.shown_h) << k.x << "," << k.y;
+  }
+  canvas cv;
+  cv.fill(background);
+  draw_qr_badge(100, 60, 5, 30, 0x37E0FF);
+  EXPECT_EQ(symbol_mismatches(cv, qr_matrix_badge, QR_BADGE_MODULES, 100, 60, 5), 0);
 }
 
 // Bit c of row r is the module in column c of row r: one dark module of a
